The upload dialog builds its Browse, OK and Cancel buttons by repeating the same steps for each one, and OK and Cancel are placed in their row well after they are set up. A step left out for one button would be easy to miss. Please state the common button setup once. The dialog must look and behave exactly as it does now, including object names, tab order and default button.

The constructor goes through the same four steps for three buttons: it creates a QPushButton with `this` as parent, sets an object name, connects `clicked`, and adds the button to a horizontal layout. For Browse the steps stand together. For OK and Cancel the two `buttons->addWidget` calls come only after both buttons are configured, with the Cancel lambda in between. Nothing is broken today, but a new or changed button has to get every step right by hand. A missing `connect` or object name would still compile.

I put the four steps into a small function template in an unnamed namespace, `addPushButton`, which takes the row, the text, the object name, the parent and the click handler. The handler is a template parameter because Cancel needs a lambda with two statements, and a template accepts that without wrapping it in `std::function`. I could leave the `connect` calls in the constructor, but then the step whose omission does most harm would still be repeated. A private member function is not an option either, because it would need a declaration in the header, and this work needs nothing from the class that the parameters cannot carry.

The handlers for Browse and OK become lambdas that call `browse()` and `ok()`. Inside the helper the receiver is only known as a `QWidget*`, so `&TUploadForm::browse` would not match it as a slot. The lambdas are written in the constructor, so they can reach those functions even though they are private. The parent is also the context object of the connection, just as `this` is now, so the connection still ends with the dialog. The helper returns the button because OK alone needs one more call, `setDefault(true)`.

Order is the part to be careful about. Qt's default tab order follows the creation of the children, and the buttons are still created as Browse, OK, Cancel. In the bottom row the stretch still comes first, then OK, then Cancel, although OK now enters the layout before Cancel is created. The comment about clearing the file keeps its place above the Cancel handler and remains true, since `chosen_.reset()` still runs before `reject()`.

As an example, looking up the child named "BitBtn1" gives a button with the text "OK" that is the default button, both under the present lines and under the new ones. Clicking "BitBtn2" after a file has been accepted leaves `fileChosen()` false and the dialog rejected in both versions. Existing tests set the path through `setChosenPath`, which this work leaves alone, and they probably find the buttons by object name. A test worth having would look up "Button1", "BitBtn1" and "BitBtn2", compare their texts, and check that a click on Cancel rejects the dialog.

@@ -18,6 +18,22 @@
 
 namespace nimbrel::gui {
 
+namespace {
+
+// Creates a named push button as a child of `parent`, runs `onClicked` on each click and appends the
+// button to `row`. The order of the calls is also the tab order.
+template <typename Handler>
+QPushButton* addPushButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                           QWidget* parent, Handler onClicked) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, parent, onClicked);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TUploadForm::TUploadForm(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName("TUploadForm");
     setWindowTitle("Upgrade");
@@ -31,27 +47,17 @@
     edFile_->setObjectName("edFile");
     edFile_->setMinimumWidth(320);
     row->addWidget(edFile_);
-    auto* browseButton = new QPushButton("Browse", this);
-    browseButton->setObjectName("Button1");
-    connect(browseButton, &QPushButton::clicked, this, &TUploadForm::browse);
-    row->addWidget(browseButton);
+    addPushButton(row, "Browse", "Button1", this, [this] { browse(); });
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* okButton = new QPushButton("OK", this);
-    okButton->setObjectName("BitBtn1");
-    okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, &TUploadForm::ok);
-    auto* cancelButton = new QPushButton("Cancel", this);
-    cancelButton->setObjectName("BitBtn2");
+    addPushButton(buttons, "OK", "BitBtn1", this, [this] { ok(); })->setDefault(true);
     // Clearing the file before the reject makes fileChosen() false for a caller that looks only at
     // that and not at the dialog's result.
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
+    addPushButton(buttons, "Cancel", "BitBtn2", this, [this] {
         chosen_.reset();
         reject();
     });
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 }
 
